StrBracketed takes far too long on deeply nested text. For each closing bracket that it meets, it counts the brackets from the opening one all over again, so the work grows with the square of the nesting depth. The neighbouring searches repeat work as well: StrInnermost reads each stretch before a close twice, and in Plain mode StrFindLastChar and StrFindLastAny visit every hit from the left just to report the last one. These functions should avoid that repeated reading, and the results must stay exactly as they are today in both search modes.

The main problem is in the loop of StrBracketed. It finds a close, builds the view `inside` between the open and that close, and then calls CountChar twice on the view, once for `open` and once for `close`. If the two counts differ, it moves to the next close and counts the longer view from its beginning. Nothing learned from one close is carried over to the next.

The text `((()))` shows the pattern. The open is at 0 and the closes are at 3, 4 and 5. At 3 the inside is `((`, with two opens and no close. At 4 it is `(()`, with two opens and one close. At 5 it is `(())`, with two of each, and that view is returned. The two inner opens are therefore counted three times. With N nested pairs there are N closes and N recounts of a growing view, so the cost is quadratic. A StrValue can hold up to 65535 bytes, so that cost can become large.

The counts are not needed as such. The acceptance rule only asks whether opens and closes are equal in number since the first open, and a running balance answers that. I keep a counter `nested` that goes up on an open and down on a close, and I accept the first close that arrives while the counter is 0. The counter cannot go below zero, because a close at zero returns. The rule therefore picks the same close as the comparison of the two counts.

On `((()))` the new loop visits the opens at 1 and 2, which bring `nested` to 2. The closes at 3 and 4 bring it back to 0, and the close at 5 returns four bytes from position 1, which are `(())` again. For `f(a(b)c)` the open at 3 sets `nested` to 1, the close at 5 sets it to 0, and the close at 7 returns `a(b)c`. That matches the example in the present comment. Each bracket is now visited once after the first open has been found.

To visit opens and closes in text order, I need a scan that stops at either of two bytes. ScanFrom already takes any match object, so a small functor is enough, and the handling of quotes stays in ScanFrom. I considered a ByteSet holding the two characters, but it fills a table of 256 entries on each call and wants a StrValue to build from. Two comparisons are simpler here. I also considered a lambda that changes the counter from inside the match, but a match with side effects is harder to read than a plain loop.

The case where `close == open` needs care. StrPartner returns the character itself when it has no partner, and the present code has a separate line that returns the first pair in that case. If the new loop tests for the close first, the second occurrence is treated as a close while `nested` is 0, so it returns at once. For `|a|b|` both versions give `a`. The special line can go, but the order of the tests now carries meaning, so I say so in a comment.

Quotes should behave as before. The scan in StrBracketed starts just after an open that is itself outside quotes, and it continues after each hit, which is also outside quotes. The old recount began at that same point, and its view ended at an unquoted close, so it saw the same brackets as the new loop. For `(a')'b)` in QuoteAware mode the close at 3 is hidden and the result is `a')'b`. In Plain mode the close at 3 counts and the result is `a'`.

StrInnermost is not quadratic, because `from` moves past each close that has no open before it. Still, it reads every stretch twice: once forward to the close, and then again in `before` to find the last open. It also has to turn an offset relative to `from` back into a position in `v`. A walk over both brackets can simply remember the position of the last open, so the second read and the conversion both disappear.

For `)x(y)` the present code passes the close at 0, sets `from` to 1, finds the close at 4 and the open at offset 1, and returns position 3 with length 1. The new loop passes the close at 0 because no open has been seen, records the open at 2, and on the close at 4 returns position 3 and length 1. An empty pair still gives a real position with length 0, and a failed search still returns the default span.

Equal `open` and `close` matter here too. Today StrInnermost never finds anything when they are the same character, because `before` stops ahead of the first hit and `from` then steps past it. If the new loop tested for the open first, it would record every hit as an open and never treat one as a close, so such calls would still find nothing. Testing for the close first means that no open is ever recorded, so the result remains the default StrSpan. That is the opposite outcome from StrBracketed for the same kind of argument, and it is worth a comment.

StrFindLastChar and StrFindLastAny share one shape: step through all hits from the left and keep the last. In QuoteAware mode this is necessary, since quotes pair up from the left. In `a,'b,c'` the second comma is hidden and the answer is 1, which a search from the right would get wrong. In Plain mode nothing is hidden, so the first hit from the right is the answer. The program uses StrFindLastChar in Plain mode to find the dot in a name, where reading from the end is the natural direction.

I put both directions into one template, LastMatch, so the reason for choosing between them is written in a single place. The backward loop keeps its index one above the byte it reads, which makes an empty text end at once without an unsigned wrap. There is a standard memchr but no standard function for the reverse direction, and memrchr is an extension, so a simple loop is the portable choice. A defined value reports kNotFound when nothing matches, and an undefined one is rejected at the top. An undefined set still matches nothing, because ByteSet treats it as empty.

The character comparison also gets one home. FindCharAt converts `ch` to `u8` before comparing, since the scan hands over unsigned bytes and a signed char would miss values from 128 up. The last-character search and the bracket walk need that same conversion, so I move it into a functor, ByteIs, together with its explanation. FindCharAt keeps its memchr path for Plain mode. CountChar has no remaining use once the balance is kept in the loop, so it goes.

A test should mostly pin results rather than speed. For StrBracketed that means nested pairs, a missing close, an empty pair, equal delimiters, and a close inside quotes in both modes. For StrInnermost it means leading closes and equal `open` and `close`, which must find nothing. The last-hit searches need a hit at position 0, a hit on the last byte, an empty text, a byte above 127, and the quoted comma in both modes, where `a,'b,c'` gives 1 in QuoteAware mode and 4 in Plain mode. A long, deeply nested text for StrBracketed would be a useful addition, checked by its returned length and not by a timing.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Matches a single byte value, for the scans that take a match.
+struct ByteIs {
+    u8 want;
+    // The scans hand over unsigned bytes; comparing them with a signed char would miss values from
+    // 128 up.
+    explicit ByteIs(char ch) : want(static_cast<u8>(ch)) {}
+    bool operator()(u8 c) const { return c == want; }
+};
+
+// Matches either of two byte values, so that opens and closes can be visited in text order.
+struct EitherByte {
+    ByteIs first;
+    ByteIs second;
+    EitherByte(char a, char b) : first(a), second(b) {}
+    bool operator()(u8 c) const { return first(c) || second(c); }
+};
+
 u16 FindCharAt(StrValue v, u32 from, char ch, SearchMode mode) {
     // Loops that continue at p + 1 rely on this to end after a hit on the last byte. Hits are at
     // most 65534, so none can be mistaken for kNotFound.
@@ -18,22 +35,29 @@
         return hit == nullptr ? kNotFound
                               : static_cast<u16>(static_cast<const char*>(hit) - v.text);
     }
-    // The scan hands over unsigned bytes; comparing them with a signed char would miss values from
-    // 128 up.
-    const u8 want = static_cast<u8>(ch);
     // The scan takes from to be outside quotes. Continuing just after a hit keeps to this, as hits
     // are never inside a quoted part.
-    return ScanFrom(v, from, mode, [want](u8 c) { return c == want; });
+    return ScanFrom(v, from, mode, ByteIs(ch));
 }
 
-// Count of `ch` in `v` as the character search sees it.
-u16 CountChar(StrValue v, char ch, SearchMode mode) {
-    u16 n = 0;
-    // Each step starts one past the last hit, which gives the same hits as a single pass over the
-    // text.
-    for (u16 p = FindCharAt(v, 0, ch, mode); p != kNotFound; p = FindCharAt(v, p + 1u, ch, mode))
-        ++n;
-    return n;
+// Last position whose byte satisfies `match`; kNotFound when there is none.
+template <typename Match>
+u16 LastMatch(StrValue v, SearchMode mode, const Match& match) {
+    if (!v.defined()) return kNotFound;
+    if (mode == Plain) {
+        // Nothing is hidden in this mode, so the first hit from the right is the answer.
+        for (u32 i = v.length; i > 0; --i) {
+            const u16 p = static_cast<u16>(i - 1);
+            if (match(v.at(p))) return p;
+        }
+        return kNotFound;
+    }
+    // Searches forward even for the last hit, because quotes pair up from the left: for a comma in
+    // a,'b,c' the answer is 1, as the second comma is quoted.
+    u16 last = kNotFound;
+    for (u16 p = ScanFrom(v, 0, mode, match); p != kNotFound; p = ScanFrom(v, p + 1u, mode, match))
+        last = p;
+    return last;
 }
 
 }  // namespace
@@ -75,21 +99,11 @@
 }
 
 u16 StrFindLastChar(StrValue v, char ch, SearchMode mode) {
-    u16 last = kNotFound;
-    // Searches forward even for the last hit, because quotes pair up from the left: in a,'b,c' the
-    // answer is 1, as the second comma is quoted.
-    for (u16 p = FindCharAt(v, 0, ch, mode); p != kNotFound; p = FindCharAt(v, p + 1u, ch, mode))
-        last = p;
-    return last;
+    return LastMatch(v, mode, ByteIs(ch));
 }
 
 u16 StrFindLastAny(StrValue v, StrValue set, SearchMode mode) {
-    // Built once and shared by all the scans below.
-    ByteSet bytes(set);
-    u16 last = kNotFound;
-    for (u16 p = ScanFrom(v, 0, mode, bytes); p != kNotFound; p = ScanFrom(v, p + 1u, mode, bytes))
-        last = p;
-    return last;
+    return LastMatch(v, mode, ByteSet(set));
 }
 
 u16 StrCount(StrValue v, StrValue needle, SearchMode mode) {
@@ -138,13 +152,21 @@
     u16 start = FindCharAt(v, 0, open, mode);
     if (start == kNotFound) return none;
     const char close = StrPartner(open);
-    for (u16 q = FindCharAt(v, start + 1u, close, mode); q != kNotFound;
-         q = FindCharAt(v, q + 1u, close, mode)) {
-        StrValue inside{v.text + start + 1, static_cast<u16>(q - start - 1)};
-        if (close == open) return inside;  // the first pair
+    const EitherByte bracket(open, close);
+    // Opens after the first one that have not been closed yet.
+    u32 nested = 0;
+    for (u16 q = ScanFrom(v, start + 1u, mode, bracket); q != kNotFound;
+         q = ScanFrom(v, q + 1u, mode, bracket)) {
+        // A hit counts as a close first, so when close and open are the same character the second
+        // one ends the first pair.
+        if (v.text[q] != close) {
+            ++nested;
+            continue;
+        }
         // Accepts the first close that leaves the inside balanced. In f(a(b)c) the close at 5
-        // leaves "a(b" with one open and no close, so the search goes on to 7 and returns "a(b)c".
-        if (CountChar(inside, open, mode) == CountChar(inside, close, mode)) return inside;
+        // belongs to the open at 3, so the search goes on to 7 and returns "a(b)c".
+        if (nested == 0) return StrValue{v.text + start + 1, static_cast<u16>(q - start - 1)};
+        --nested;
     }
     return none;
 }
@@ -153,18 +175,20 @@
 // 3 and length 1, the "b".
 StrSpan StrInnermost(StrValue v, char open, char close, SearchMode mode) {
     if (!v.defined()) return StrSpan{};
-    u32 from = 0;
-    for (u16 c = FindCharAt(v, 0, close, mode); c != kNotFound;
-         c = FindCharAt(v, from, close, mode)) {
-        StrValue before{v.text + from, static_cast<u16>(c - from)};
-        u16 o = StrFindLastChar(before, open, mode);
-        if (o != kNotFound) {
-            // The offset o is relative to from, and the extra 1 steps past the open itself. For
-            // )x(y) from is 1 and o is 1, so pos is 3.
-            u16 pos = static_cast<u16>(from + o + 1);
-            return StrSpan{pos, static_cast<u16>(c - pos)};
+    const EitherByte bracket(open, close);
+    u16 lastOpen = kNotFound;
+    for (u16 p = ScanFrom(v, 0, mode, bracket); p != kNotFound;
+         p = ScanFrom(v, p + 1u, mode, bracket)) {
+        // A hit counts as a close first, so when open and close are the same character no open is
+        // ever recorded and nothing is found.
+        if (v.text[p] != close) {
+            lastOpen = p;
+            continue;
         }
-        from = c + 1u;  // a close without an open before it
+        if (lastOpen == kNotFound) continue;  // a close without an open before it
+        // The extra 1 steps past the open itself. For )x(y) lastOpen is 2, so pos is 3.
+        const u16 pos = static_cast<u16>(lastOpen + 1);
+        return StrSpan{pos, static_cast<u16>(p - pos)};
     }
     // The default position kNotFound marks failure; an empty pair has length 0 too, but a real
     // position.
